The exchange benchmark ignores an option it does not know, drops a last option that has no value, and accepts malformed counts: `--run 3` measures the default seven runs and `--runs -1` asks for billions. The printed median then belongs to a measurement nobody requested. Such command lines, including counts that are not plain decimal numbers in range, should be refused with a usage message and exit status 2.

The option loop in `main` walks the arguments in pairs while `i + 1 < argc`, and its chain of `strcmp` tests has no final else. Two mistakes therefore pass in silence. A misspelt option matches no branch and is skipped together with its value, and an option at the end without a value never enters the loop. With `--run 3`, `runs` stays at 7. With `--runs 3 --exchanges`, `exchanges` stays at 8738. In both cases the program goes on to measure something other than what was asked, which defeats the purpose of a benchmark.

The counts have a related problem. They go through `strtoul` with a null end pointer, and the result is cast to `unsigned`. `strtoul` stops at the first character that is not a digit, so `20000x` counts as 20000. It also accepts a minus sign, so `--runs -1` becomes 4294967295 after the cast, and the `runs == 0` check does not catch it. Where `unsigned long` has 64 bits, `--exchanges 4294967552` is cut down to 256.

I want one place that decides whether a count is usable, so I add `parse_count`, built on `std::from_chars`. For an unsigned target it takes no sign and no leading blank, reports a value that does not fit, and returns where it stopped, so I can require that it reached the end of the text. The service header already declares `vcard_parse_u64`, but it reads a leading zero as octal, so `0512` would change its meaning from 512 to 330. It also yields 64 bits, which would still need a range check. `from_chars` defaults to base 10, like the present calls, and only needs the `<charconv>` include.

The loop now runs while `i < argc`, so a last option without a value is reached and refused before anything reads `argv[i + 1]`. An unknown option, or a count that `parse_count` rejects, is refused in the same way. The message repeats the offending text and is followed by the usage line, for example `cannot use --run 3`, and the program returns 2. An unknown option that stands alone, such as `--help`, gets the same answer. I keep zero and too small counts out of `parse_count`: `--runs 0` is a well-formed number, and the check after the loop already has its own message for it. The launcher path is still taken as given, and the `--inner` call with exactly three arguments is still handled before the loop. A plus sign or a leading blank before a count, which `strtoul` tolerates, is now refused as well.

A test should pin down that `--run 3`, `--runs` alone, `--runs -1`, `--exchanges 20000x` and `--exchanges 4294967552` each return 2 with the usage line on standard error. It should also confirm that `--runs 3 --exchanges 512` still yields 3 and 512, and that `--runs 0` still reaches the existing message about at least one run.

@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +91,23 @@
     return us;
 }
 
+// A whole decimal count that fits, no sign or blank and nothing after it.
+bool parse_count(const char *text, unsigned &out) {
+    const char *end = text + std::strlen(text);
+    const auto res = std::from_chars(text, end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Names the option (and its value, null when it has none) that cannot be
+// used, then the usage; the exit status.
+int refuse(const char *option, const char *value) {
+    std::fprintf(stderr,
+                 "bench_vcard_exchange: cannot use %s%s%s\n"
+                 "usage: bench_vcard_exchange [--runs N] [--exchanges N] [--launcher PATH]\n",
+                 option, value != nullptr ? " " : "", value != nullptr ? value : "");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,13 +115,18 @@
         return inner(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
     unsigned runs = 7, exchanges = 8738;  // 8 MiB in 960-byte chunks
     std::string launcher = FU_BENCH_LAUNCHER;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return refuse(argv[i], nullptr);
+        bool usable = true;
         if (std::strcmp(argv[i], "--runs") == 0)
-            runs = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+            usable = parse_count(argv[i + 1], runs);
         else if (std::strcmp(argv[i], "--exchanges") == 0)
-            exchanges = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+            usable = parse_count(argv[i + 1], exchanges);
         else if (std::strcmp(argv[i], "--launcher") == 0)
             launcher = argv[i + 1];
+        else
+            usable = false;
+        if (!usable) return refuse(argv[i], argv[i + 1]);
     }
     if (runs == 0 || exchanges < k_batch) {
         std::fprintf(stderr, "bench_vcard_exchange: at least one run of %zu exchanges\n", k_batch);
